The fax, mail and SMS composers can be opened by name with their recipients and text already filled in. The opener still cannot hand over a template, so the user has to pick the file by hand each time. The fax cover page and two of the mail check boxes have the same gap.

Please let `ek` carry "Sablon" for the three composers, "KapakSayfasi", "KapakKonu" and "KapakNot" for the fax, and "TekTek" and "AlindiBilgisi" for the program's own mail composer. Mail and SMS opened with "Hemen" ignore the new values. Opens without the new values must behave as today.

The three openers here, `faksAc`, `mailAc` and `smsAc`, turn the `ek` map of a `FormOptions` into the positional arguments of `sendfaxAc`, `mailsendAc` and `sendsmsAc`. A name that an opener does not read is dropped without a word. None of the three reads a template today, although `Tfsendfax`, `Tfmailsend` and `Tfsendsms` each have an `edtSablon` field and a public `edtSablonAfterDialog`. The template can therefore be set on the window but not by the code that opens the window by name.

The fax has a second gap of the same kind. Its composer has `chkCoverPage`, a cover page file, a subject and a note, while `faksAc` passes recipients, a card type, a document, an activity and three record numbers. The mail composer has `chkOneByOne` and `chkReturnReciept`, and `mailAc` reaches neither. One-by-one sending belongs with a template, because a template is filled for one recipient's account.

The open routines have fixed parameter lists declared in other headers, so I cannot widen them from here. I do not need to, because all three return the composer they open, and the members I want are public. So I keep the pointer, apply the extra values to it, and return it as before. The return type `QWidget*` still fits, since all three classes derive from `QWidget`.

For the template I go through `edtSablonAfterDialog` and do not set the text of `edtSablon` directly. That method is what the window runs when a file is chosen in the template dialog, so a template given by name should follow the same path as one picked by hand. The method has the same name and a `const QString&` parameter in all three classes, so one small function template, `sablonVer`, serves them all. An empty "Sablon" does nothing.

Order matters. The open routine receives the recipients, and the template's fields are filled from a recipient's account, so the template has to come after the open. In the mail composer the template is also a source of the body. Applied last, it should take the place of a "Govde" or "HtmlDosya" handed over in the same call, and I say in the comment that it stands in for them. How the composer clears the other sources is its own business and still has to be checked in a test.

"Hemen" needs care. With it, `mailsendAc` and `sendsmsAc` are asked to send at once, so by the time they return, the message has probably gone and the window may be closing. Setting a template then would be useless at best, and at worst would touch a composer that is on its way out. I considered opening without "Hemen", applying the values and calling the send handler myself, but that would copy the open routine's own sending logic into this file. So the new values are read only when "Hemen" is not true, and the comments of `mailAc` and `smsAc` say so. The fax opener has no such value.

The pointer can also be null. `mailsendAc` answers a composer only on the program's own route, so `mailAc` must test the result before using it. On the other routes the new mail values have no effect, which is why the comment ties them to that composer. I test the pointer in the fax and SMS openers too, since it costs nothing.

For the two mail check boxes, absent and false must mean different things. `evet` alone cannot tell them apart, because a missing value converts to false. If I simply wrote `setChecked(e.evet("TekTek"))`, every existing open would clear a box that the composer may have ticked by default. So `Ek` gains `var`, which answers whether the name is there, and `isaretVer` touches the box only in that case. The boxes are set after the template, so the opener's explicit choice has the last word.

For the cover page, any one of the three values is a request for a cover page, so `kapakVer` ticks `chkCoverPage` if at least one of them is non-empty. Since `setChecked` does not emit `clicked`, I call `chkCoverPageClick` as well, so that whatever the window does on a click also happens here. If that handler is connected to `toggled`, it runs twice, which is probably harmless because it should only follow the state of the box. Each field is then filled only if its own value is non-empty, so a subject given alone does not blank the file or the note.

Take a mail open with "Kodlar" holding "M1", "Govde" set to "Merhaba" and "Sablon" set to "/tmp/teklif.html". Under the present lines the path is never read and the composer opens with "Merhaba" as its body. Under the new lines the composer opens the same way and then receives `edtSablonAfterDialog("/tmp/teklif.html")`. If "Hemen" is true in the same map, the path is ignored and the mail goes with "Merhaba", just as it does now.

For the fax, take "KapakKonu" set to "Teklif" and no other new value. Today the subject is dropped and the cover page box stays as the composer opened it. Afterwards the box is ticked, `edtCoverPageSubject` holds "Teklif", and the file and the note are not written. With none of the new values, `kapakVer` returns before it touches the window and `sablonVer` finds an empty path, so opens that work today receive the same arguments and the same composer.

Tests should open each composer by name and check that `edtSablon` shows the given file. They should also pin that "TekTek" given as false clears the box while a missing "TekTek" leaves it alone, that one cover page value is enough to tick `chkCoverPage`, and that an open with "Hemen" does not touch the template. A path to a file that does not exist goes to the composer unchecked, and its answer to that is worth a look. The file also needs the `QCheckBox` and `QLineEdit` headers, because the form headers only forward-declare those classes.

@@ -6,6 +6,8 @@
 #include "framework/openform.h"
 #include "framework/u4menu.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -34,38 +36,87 @@
     QString metin(const char* ad) const { return e.value(QLatin1String(ad)).toString(); }
     double sayi(const char* ad) const { return e.value(QLatin1String(ad)).toDouble(); }
     bool evet(const char* ad) const { return e.value(QLatin1String(ad)).toBool(); }
+    bool var(const char* ad) const { return e.contains(QLatin1String(ad)); }
 };
 
+// "Sablon" into an open composer, as a file chosen in its template dialog. It comes after the
+// open: the recipients' accounts fill the template's fields.
+template <class Composer>
+void sablonVer(Composer* f, const Ek& e)
+{
+    const QString dosya = e.metin("Sablon");
+    if (!dosya.isEmpty()) f->edtSablonAfterDialog(dosya);
+}
+
+// A check box by the value `ad`; without the value the box stays as the composer set it.
+void isaretVer(QCheckBox* kutu, const Ek& e, const char* ad)
+{
+    if (e.var(ad)) kutu->setChecked(e.evet(ad));
+}
+
+// The cover page of an open fax: any of its values turns it on, without them the fax stays
+// as it opened.
+void kapakVer(Tfsendfax* f, const Ek& e)
+{
+    const QString dosya = e.metin("KapakSayfasi");
+    const QString konu = e.metin("KapakKonu");
+    const QString aciklama = e.metin("KapakNot");
+    if (dosya.isEmpty() && konu.isEmpty() && aciklama.isEmpty()) return;
+    f->chkCoverPage->setChecked(true);
+    f->chkCoverPageClick();
+    if (!dosya.isEmpty()) f->edtCoverPageNameAfterDialog(dosya);
+    if (!konu.isEmpty()) f->edtCoverPageSubject->setText(konu);
+    if (!aciklama.isEmpty()) f->edtCoverPageNote->setText(aciklama);
+}
+
 // The fax composer by name: in `ek` the recipients "Kodlar", "Adlar" and "Numaralar" (parallel),
-// "KartTip", "Belge" the document to send, "Aktivite", "TeklifNo", "PazPrjNo" and "SipNo".
+// "KartTip", "Belge" the document to send, "Aktivite", "TeklifNo", "PazPrjNo", "SipNo", "Sablon"
+// the template file, "KapakSayfasi" the cover page file, "KapakKonu" its subject and "KapakNot"
+// its note.
 QWidget* faksAc(const FormOptions& o)
 {
     const Ek e{o.ek};
-    return sendfaxAc(e.liste("Kodlar"), e.liste("Adlar"), e.liste("Numaralar"), e.metin("KartTip"), e.metin("Belge"),
-                     e.metin("Aktivite"), e.sayi("TeklifNo"), e.sayi("PazPrjNo"), e.sayi("SipNo"), o.owner);
+    auto* f = sendfaxAc(e.liste("Kodlar"), e.liste("Adlar"), e.liste("Numaralar"), e.metin("KartTip"), e.metin("Belge"),
+                        e.metin("Aktivite"), e.sayi("TeklifNo"), e.sayi("PazPrjNo"), e.sayi("SipNo"), o.owner);
+    if (f) {
+        kapakVer(f, e);
+        sablonVer(f, e);
+    }
+    return f;
 }
 
 // The mail composer by name (answered on the program's own route, none otherwise): in `ek` the
 // recipients "Kodlar", "Adlar" and "Adresler" (parallel), "Gonderen" the sender account, "Konu",
 // "KartTipi", "Govde" the body, "AktiviteKodu", "TeklifNo", "PazPrjNo", "SipNo", "HtmlDosya" the
-// HTML body file, "EkDosya" the file to attach and "Hemen" to send at once.
+// HTML body file, "EkDosya" the file to attach and "Hemen" to send at once. Read by the
+// program's own composer and only without "Hemen": "Sablon" the template file, standing in for
+// the body, "TekTek" to send to each recipient apart and "AlindiBilgisi" to ask for a receipt.
 QWidget* mailAc(const FormOptions& o)
 {
     const Ek e{o.ek};
-    return mailsendAc(e.liste("Kodlar"), e.liste("Adlar"), e.liste("Adresler"), e.metin("Gonderen"), e.metin("Konu"),
-                      e.metin("KartTipi"), e.metin("Govde"), e.metin("AktiviteKodu"), nullptr, e.sayi("TeklifNo"),
-                      e.sayi("PazPrjNo"), e.sayi("SipNo"), o.owner, e.metin("HtmlDosya"), e.metin("EkDosya"),
-                      e.evet("Hemen"));
+    auto* f = mailsendAc(e.liste("Kodlar"), e.liste("Adlar"), e.liste("Adresler"), e.metin("Gonderen"), e.metin("Konu"),
+                         e.metin("KartTipi"), e.metin("Govde"), e.metin("AktiviteKodu"), nullptr, e.sayi("TeklifNo"),
+                         e.sayi("PazPrjNo"), e.sayi("SipNo"), o.owner, e.metin("HtmlDosya"), e.metin("EkDosya"),
+                         e.evet("Hemen"));
+    if (f && !e.evet("Hemen")) {
+        sablonVer(f, e);
+        isaretVer(f->chkOneByOne, e, "TekTek");
+        isaretVer(f->chkReturnReciept, e, "AlindiBilgisi");
+    }
+    return f;
 }
 
 // The SMS composer by name: in `ek` the recipients "Kodlar", "Adlar" and "Numaralar" (parallel),
-// "KartTip", "Aktivite", "Mesaj" the text, "TeklifNo", "PazPrjNo", "SipNo" and "Hemen" to send at once.
+// "KartTip", "Aktivite", "Mesaj" the text, "TeklifNo", "PazPrjNo", "SipNo" and "Hemen" to send at once;
+// "Sablon" the template file, read only without "Hemen".
 QWidget* smsAc(const FormOptions& o)
 {
     const Ek e{o.ek};
-    return sendsmsAc(e.liste("Kodlar"), e.liste("Adlar"), e.liste("Numaralar"), e.metin("KartTip"), e.metin("Aktivite"),
-                     e.metin("Mesaj"), e.sayi("TeklifNo"), e.sayi("PazPrjNo"), e.sayi("SipNo"), o.owner,
-                     e.evet("Hemen"));
+    auto* f = sendsmsAc(e.liste("Kodlar"), e.liste("Adlar"), e.liste("Numaralar"), e.metin("KartTip"),
+                        e.metin("Aktivite"), e.metin("Mesaj"), e.sayi("TeklifNo"), e.sayi("PazPrjNo"), e.sayi("SipNo"),
+                        o.owner, e.evet("Hemen"));
+    if (f && !e.evet("Hemen")) sablonVer(f, e);
+    return f;
 }
 
 // The menu codes that open these forms, each under its own right.
